The start-up check is tested with nothing stored, with a valid sign-in and with exactly one of the two tokens revoked. We have no case for a sign-in where one token is missing, or where the server has forgotten both. The code sign-in test only finds the stored tokens non-empty, so tokens that the servers would refuse still pass. A refused code is checked against one token, and entering the hall behind an open curtain is never tested by itself. Please cover these outcomes, because each one decides whether a user reaches the hall or has to sign in again.

The start-up check depends on two separate tokens, one for the gateway and one for the logic server, so a stored sign-in can be incomplete or stale in several ways. The present `RevokedCase` has a single `int kind`, and its two rows are `{1, false, true}` and `{2, true, false}`. A row can therefore name exactly one revoked token. It cannot say that both are gone, and it cannot say that a token was never stored.

The missing-token case matters because it should look different to the user. As I know `LoginCtrl`, a refused token leads to the dialog with `LoginCtrl::kExpired`, while an absent token leads straight to the sign-in panel. If the check sent an empty token to a server instead of noticing the gap, the user would be told that a sign-in had expired. The revoked rows cannot catch that, because they wait for exactly that dialog.

I add a second parameterised fixture, `PartialSignIn`, for this. Each run stores a complete sign-in through `StoreSignIn` and then sets one token to an empty string, which `NetManager` treats as deleting it. The server still knows both tokens, so the gap in local storage is the only reason left for the panel to appear. The rows are `{false, true}` and `{true, false}`, read as the gateway token stored and the logic server's token stored.

I considered putting the missing-token rows into `RevokedCase` as well, but the two flows have different steps. The revoked test waits for a dialog, confirms it and then expects the panel. The partial test expects the panel and no dialog at all. A shared body would have to branch on the kind of row around most of its checks, and a mistake in such a branch could skip a check silently. Two fixtures on top of `SignIn` keep each sequence straight.

For both tokens revoked, I replace `kind` with two booleans, `gateRevoked` and `logicRevoked`. The old rows become `{true, false, false, true}` and `{false, true, true, false}`, and they expect the same surviving tokens as before. The new row is `{true, true, false, true}`. A vector of kinds would also work, but plain booleans keep the row a simple value, and each one has an obvious counterpart in `gateKept` and `logicKept`.

The expected result of the new row needs some care. `TryToLogin` is the second half of the check, so the gateway answers first, and its refusal ends the check. Only the gateway token has failed at that point, so confirming the dialog clears only that one. The logic server's token stays stored although the server has forgotten it too. The present comment says a comparison fails when the revoked token stays, which is not true of this row, so I reword it around the token that the check saw refused.

In the same test I add one check before `ConfirmDialog()`: `SignInPanel()` must still be null. The present lines wait for the panel only after the confirmation, so they would also pass if the panel had opened behind the dialog on its own. The panel is meant to follow the confirmation, and the lookup returns null when it has not been opened, so the check costs no extra frames.

The code sign-in test has a different weakness. It waits for `hallStarts == 1`, and around that point the tokens are only compared with an empty string. Suppose the client stored the string "x" for both tokens. They would count as stored, and the next start-up would still send the user back. What a stored token has to prove is that its server accepts it.

So the new case signs in with a code and then sends the two requests that a start-up check relies on: `GetGateUserInfo`, which uses the stored gateway token, and `LoginWithToken` with the value from `Token()`. With good tokens, `checks` ends as `{true, true}`. With "x" in both places I expect the gateway to refuse, so the vector could not be all true. I send the second request after the first has answered, so each position in the vector belongs to a known server.

Running the whole start-up check a second time in that test would seem simpler, but the curtain has already closed over the screen by then. Whether it reports being covered again would still have to be checked in the curtain's own code. Asking `NetManager` directly tests the tokens and nothing about the curtain, which is the question this case is about.

Entering the hall is now tested directly only in the failing direction, where no curtain is open and `EnterHall` gives up. I add its counterpart: with the curtain open, `EnterHall` reports `{true}`, the hall starts, and the failure message is absent from the log at that moment. I then run 160 frames, which is 3.2 seconds at 50 frames per second and past the three-second limit. The counts must still be one, so a late second report would be caught. I make no claim about the log after that wait.

The refused-code test compares only `Token()` with an empty string. A gateway token left behind by a refused sign-in would pass there, although the next start would then send it. I replace that comparison with `ExpectTokens(false, false)`, which still includes the old condition and adds the gateway's half. The helper labels each comparison, so a failure says which token is wrong.

Three tests now need to reach the code step and type a code, so I give those steps names. `ReachCodeStep` returns an empty string when the step never shows, and the callers assert that the code is not empty. This keeps the early stop that the `ASSERT_TRUE` on the wait gives today, because a helper returning a value cannot use a fatal assertion itself. `RunCheck` does the same for the start-up check, and it takes over the comment about appending results, since that is where they are now appended.

What the cases pin down is the combination of report, dialog, panel, hall starts and surviving tokens, since any one of them can be right while another is wrong. The partial case also waits 160 frames before it looks at `hallStarts`, so a hall entered late behind the panel would show. I keep to one requested code per test, because I have not checked how the server limits repeated requests and these outcomes should not depend on it. The opening comments also change, since they describe the start-up check as covering fewer kinds of stored sign-in.

@@ -1,6 +1,7 @@
 // The sign-in flow against the reference server: the number check, the agreement box, the code
-// step's countdown, a wrong and a right code, and the start-up check with no, valid and revoked
-// tokens. The server runs in this process on loopback; frames run on the simulated clock.
+// step's countdown, a wrong and a right code, the way into the hall, and the start-up check with
+// no, partly stored, valid and revoked tokens. The server runs in this process on loopback; frames
+// run on the simulated clock.
 #include "logic/core/event_manager.h"
 #include "signin_fixture.h"
 
@@ -14,8 +15,8 @@
 // sends the user back. ShowPanel runs the check with nothing stored, which leaves one false in
 // `checks`; RequestCode then fills in the number step, and the code is read back from the server
 // with LastCode. Steps that depend on a server reply wait for a visible result, while timing tests
-// count frames, 50 of them making one simulated second. RevokedSignIn runs the same check once for
-// each kind of token.
+// count frames, 50 of them making one simulated second. PartialSignIn runs the same check with one
+// of the two tokens missing, RevokedSignIn with either or both of them forgotten by the server.
 class SignIn : public SigninFixture {
 protected:
     // The sign-in panel shown by a start-up check without a stored sign-in.
@@ -23,9 +24,7 @@
         // The curtain has to be there before a sign-in succeeds: the panel's success path enters
         // the hall behind it, and EnterHall gives up without one.
         OpenCurtain();
-        // Results are appended instead of overwritten, so comparing the whole vector also catches
-        // a check that reports twice.
-        login->CheckGateTokeActive([this](bool ok) { checks.push_back(ok); });
+        RunCheck();
         EXPECT_TRUE(Wait([&] { return SignInPanelShown(); }));
         return SignInPanel();
     }
@@ -44,6 +43,34 @@
         Input(p, "InputPhoneDialog/PhoneInput/IFPhone")->set_text(phone);
         Agree(p)->set_is_on(true);
         p->ButtonNext()->on_click.invoke();
+    }
+    // Runs the start-up check.
+    void RunCheck() {
+        // Results are appended instead of overwritten, so comparing the whole vector also catches
+        // a check that reports twice.
+        login->CheckGateTokeActive([this](bool ok) { checks.push_back(ok); });
+    }
+    // Requests a code and waits for the code step. Returns the code the server sent, or "" when
+    // the step never shows, so callers assert that the code is not empty.
+    std::string ReachCodeStep(FastLoginPanel* p, const std::string& phone) {
+        RequestCode(p, phone);
+        if (!Wait([&] { return p->VCodeDialog()->active_self(); }))
+            return "";
+        return LastCode(phone);
+    }
+    // Types the code and taps "login".
+    void EnterCode(FastLoginPanel* p, const std::string& code) {
+        Input(p, "VCodeDialog/VCInputGroup/inputVC")->set_text(code);
+        p->transform()
+            ->find("VCodeDialog/Login")
+            ->get_component<pelumo::Button>()
+            ->on_click.invoke();
+    }
+    // Compares which of the two tokens are stored; an empty one counts as absent.
+    void ExpectTokens(bool gate, bool logicServer) {
+        EXPECT_EQ(!NetManager::instance()->GateToken().empty(), gate) << "the gateway's token";
+        EXPECT_EQ(!NetManager::instance()->Token().empty(), logicServer)
+            << "the logic server's token";
     }
     std::string Countdown(FastLoginPanel* p) { return p->CountdownText()->text(); }
     std::vector<bool> checks;
@@ -118,13 +145,11 @@
 
 TEST_F(SignIn, AWrongCodeShowsTheFailureAndTheNumberStepAgain) {
     FastLoginPanel* p = ShowPanel();
-    RequestCode(p, "13812345678");
-    ASSERT_TRUE(Wait([&] { return p->VCodeDialog()->active_self(); }));
-    const std::string code = LastCode("13812345678");
+    const std::string code = ReachCodeStep(p, "13812345678");
+    ASSERT_NE(code, "");
     // The real code could happen to be 000000, in which case 111111 is typed, so the code entered
     // is wrong on every run.
-    Input(p, "VCodeDialog/VCInputGroup/inputVC")->set_text(code == "000000" ? "111111" : "000000");
-    p->transform()->find("VCodeDialog/Login")->get_component<pelumo::Button>()->on_click.invoke();
+    EnterCode(p, code == "000000" ? "111111" : "000000");
     ASSERT_TRUE(Wait([&] { return DialogText() == FastLoginPanel::kLoginFailed; }));
     EXPECT_TRUE(log->contains("登录失败"));
     EXPECT_TRUE(p->InputPhoneDialog()->active_self());
@@ -133,16 +158,15 @@
     // Five seconds, in which a countdown still running would have changed the label by about five.
     Frames(50 * 5);
     EXPECT_EQ(Countdown(p), shown) << "the countdown stopped";
-    EXPECT_EQ(NetManager::instance()->Token(), "");
+    ExpectTokens(false, false);
     EXPECT_EQ(hallStarts, 0);
 }
 
 TEST_F(SignIn, TheRightCodeSignsInBehindTheCurtainAndLetsGoOfThePanel) {
     FastLoginPanel* p = ShowPanel();
-    RequestCode(p, "13812345678");
-    ASSERT_TRUE(Wait([&] { return p->VCodeDialog()->active_self(); }));
-    Input(p, "VCodeDialog/VCInputGroup/inputVC")->set_text(LastCode("13812345678"));
-    p->transform()->find("VCodeDialog/Login")->get_component<pelumo::Button>()->on_click.invoke();
+    const std::string code = ReachCodeStep(p, "13812345678");
+    ASSERT_NE(code, "");
+    EnterCode(p, code);
     ASSERT_TRUE(Wait([&] { return hallStarts == 1; }));
     EXPECT_TRUE(log->contains(LoginCtrl::kCovered));
     EXPECT_EQ(SignInPanel(), nullptr);
@@ -161,12 +185,32 @@
     }
 }
 
+TEST_F(SignIn, TheTokensOfACodeSignInAreAcceptedByTheGatewayAndTheLogicServer) {
+    FastLoginPanel* p = ShowPanel();
+    const std::string code = ReachCodeStep(p, "13612345678");
+    ASSERT_NE(code, "");
+    EnterCode(p, code);
+    ASSERT_TRUE(Wait([&] { return hallStarts == 1; }));
+    // The two requests the next start-up check relies on. The second goes out after the first has
+    // answered, so each place in `checks` belongs to one server.
+    checks.clear();
+    NetManager::instance()->GetGateUserInfo([this](bool ok) { checks.push_back(ok); });
+    ASSERT_TRUE(Wait([&] { return checks.size() == 1; }));
+    NetManager::instance()->LoginWithToken(NetManager::instance()->Token(),
+                                           [this](bool ok) { checks.push_back(ok); });
+    ASSERT_TRUE(Wait([&] { return checks.size() == 2; }));
+    EXPECT_EQ(checks, (std::vector<bool>{true, true}));
+    ExpectTokens(true, true);
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
 TEST_F(SignIn, AValidStoredSignInEntersTheHallWithoutThePanel) {
     StoreSignIn("13912345678");
     OpenCurtain();
-    login->CheckGateTokeActive([this](bool ok) { checks.push_back(ok); });
+    RunCheck();
     ASSERT_TRUE(Wait([&] { return !checks.empty(); }));
     EXPECT_EQ(checks, std::vector<bool>{true});
+    ExpectTokens(true, true);
     // No frame runs between seeing the report and this check, so the hall must have been started
     // by the frame in which true arrives.
     EXPECT_EQ(hallStarts, 1);
@@ -198,6 +242,20 @@
     EXPECT_TRUE(log->contains("唤起微信"));
 }
 
+TEST_F(SignIn, EnteringTheHallBehindTheCurtainReportsTrueAndStartsTheHallOnce) {
+    OpenCurtain();
+    login->EnterHall([this](bool ok) { checks.push_back(ok); });
+    ASSERT_TRUE(Wait([&] { return hallStarts > 0; }));
+    EXPECT_EQ(checks, std::vector<bool>{true});
+    EXPECT_TRUE(log->contains(LoginCtrl::kCovered));
+    EXPECT_FALSE(log->contains("加载切换场景失败！！！"));
+    // 160 frames are 3.2 seconds, past the limit for the curtain, so a late second report or a
+    // second start would show here.
+    Frames(160);
+    EXPECT_EQ(checks, std::vector<bool>{true});
+    EXPECT_EQ(hallStarts, 1);
+}
+
 TEST_F(SignIn, EnteringTheHallWithoutTheCurtainGivesUpAfterThreeSeconds) {
     int called = 0;
     // No curtain is opened in this test, so nothing can report that the screen is covered.
@@ -214,11 +272,43 @@
     EXPECT_EQ(hallStarts, 0);
 }
 
-// One row per token kind, numbered as in Revoke. With {1, false, true} the gateway token is
-// revoked, so after the confirmation it is gone and the logic server's is still stored.
+// A sign-in of which only one token is stored.
+struct PartialCase {
+    bool gateStored;
+    bool logicStored;
+};
+
+class PartialSignIn : public SignIn, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartialSignIn, AMissingTokenShowsThePanelWithoutTheExpiredDialog) {
+    StoreSignIn("13512345678");
+    // The server still knows both tokens, so only the gap in what is stored can lead to the panel.
+    if (!GetParam().gateStored)
+        NetManager::instance()->GateToken("");
+    if (!GetParam().logicStored)
+        NetManager::instance()->Token("");
+    OpenCurtain();
+    RunCheck();
+    ASSERT_TRUE(Wait([&] { return !checks.empty() && SignInPanelShown(); }));
+    EXPECT_TRUE(SignInPanel()->InputPhoneDialog()->active_self());
+    EXPECT_EQ(Dialog(), nullptr);
+    ExpectTokens(GetParam().gateStored, GetParam().logicStored);
+    // Longer than entering the hall may take, so a late entry behind the panel would show.
+    Frames(160);
+    EXPECT_EQ(checks, std::vector<bool>{false});
+    EXPECT_EQ(hallStarts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, PartialSignIn,
+                         ::testing::Values(PartialCase{false, true}, PartialCase{true, false}));
+
+// Which tokens the server forgets, and which stored ones survive the confirmation. The gateway is
+// asked first: when both are revoked, its refusal ends the check, and the logic server's token is
+// kept because it was never tried.
 struct RevokedCase {
-    int kind;       // the token the server forgets
-    bool gateKept;  // which stored token survives the confirmation
+    bool gateRevoked;
+    bool logicRevoked;
+    bool gateKept;
     bool logicKept;
 };
 
@@ -228,28 +318,32 @@
 
 TEST_P(RevokedSignIn, ConfirmingTheExpiredDialogClearsOnlyTheTokenThatFailed) {
     StoreSignIn("13712345678");
-    Revoke(GetParam().kind);
+    if (GetParam().gateRevoked)
+        Revoke(1);
+    if (GetParam().logicRevoked)
+        Revoke(2);
     OpenCurtain();
-    login->CheckGateTokeActive([this](bool ok) { checks.push_back(ok); });
+    RunCheck();
     ASSERT_TRUE(Wait([&] { return DialogText() == LoginCtrl::kExpired; }));
     EXPECT_EQ(checks, std::vector<bool>{false});
     // The refusal has already been reported as false here, yet both tokens must still be stored:
     // clearing belongs to the confirm button, not to the failed check.
     EXPECT_NE(NetManager::instance()->GateToken(), "") << "nothing is cleared before the confirm";
     EXPECT_NE(NetManager::instance()->Token(), "");
+    EXPECT_EQ(SignInPanel(), nullptr) << "the panel waits for the confirm";
     ConfirmDialog();
     EXPECT_TRUE(log->contains("打开快速登录界面"));
     EXPECT_TRUE(Wait([&] { return SignInPanelShown(); }));
-    // Non-empty means kept, so each comparison fails both when the revoked token stays and when
-    // the other one is cleared with it.
-    EXPECT_EQ(!NetManager::instance()->GateToken().empty(), GetParam().gateKept);
-    EXPECT_EQ(!NetManager::instance()->Token().empty(), GetParam().logicKept);
+    // Fails both when the token that the check saw refused stays and when the other one is cleared
+    // with it.
+    ExpectTokens(GetParam().gateKept, GetParam().logicKept);
     EXPECT_EQ(hallStarts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, RevokedSignIn,
-                         ::testing::Values(RevokedCase{1, false, true},
-                                           RevokedCase{2, true, false}));
+                         ::testing::Values(RevokedCase{true, false, false, true},
+                                           RevokedCase{false, true, true, false},
+                                           RevokedCase{true, true, false, true}));
 
 }  // namespace
 }  // namespace signin
